The registration tests call Register once per object, so nothing shows what happens when the host asks the same object again after a failed attempt. Cover a retry after the second class entry is refused. It should succeed and file both values from the start, because a partial registration would leave the plug-in unusable.

RegisterOn creates a registration object, calls Register exactly once, lifts the planned faults with ClearFailures and then releases the object. Any test that goes through it can therefore see only an object's first attempt. If Register came to remember how far it got, and a second call skipped the option or returned early, no test built on this helper would notice. As far as I know the object holds only its owner and its reference count, so a second call should behave like a first one, and that is worth pinning down.

I give RegisterOn an optional `retry` argument that defaults to false, so existing calls keep their single attempt and their result. The helper is the right place because it owns the object's lifetime and already lifts the faults at the point where a retry has to start. Calling RegisterOn twice from a test would not do, since each call creates a new object. The second Register call comes after ClearFailures and before the log is copied, so its calls stay in `host.calls` while anything logged by Release is still kept out.

I refuse the second AddClassEntry because by then the option has been filed, which makes it the case where resuming and starting over differ. With that fault, a plain RegisterOn returns -99 after three logged calls: AddClassEntry, PutValue for XtraLoadControlOptions, and AddClassEntry. With `retry` set, it returns kOk and the log holds seven calls: those three, then the complete sequence of four ending in `PutValue(9,msgTable)`. An object that resumed where it stopped would log fewer calls and fail the comparison.

A retry only means something after a failure, so the helper also expects the first code to differ from kOk when `retry` is set. Otherwise a fault that never fired could go unexplained. I compare the call log and not the number of filed values, because whether the fake host keeps both copies of the option is its own affair and still has to be checked.

@@ -23,16 +23,22 @@
 
 bool Same(const Identifier& a, const Identifier& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Registers through a new object; afterwards the log holds Register's calls only.
-Result RegisterOn(FakeHost& host) {
+// Registers through a new object; afterwards the log holds Register's calls only. With `retry`,
+// the first attempt must fail; the same object then registers again with the faults lifted, and
+// the second code is returned.
+Result RegisterOn(FakeHost& host, bool retry = false) {
   void* object = nullptr;
   EXPECT_EQ(CreateRegistrationObject(&host.owner, &object), kOk);
   auto* registration = static_cast<RegistrationObject*>(object);
   host.calls.clear();
-  const Result code = registration->Register(&host.registry, &host.pluginEntry);
+  Result code = registration->Register(&host.registry, &host.pluginEntry);
   // Faults must be lifted before Release, so that giving the object back runs on a working host.
   // The log is copied first and restored at the end, which keeps calls made by Release out of it.
   host.ClearFailures();
+  if (retry) {
+    EXPECT_NE(code, kOk) << "a retry follows a failure";
+    code = registration->Register(&host.registry, &host.pluginEntry);
+  }
   const std::vector<std::string> registerCalls = host.calls;
   EXPECT_EQ(registration->Release(), 0);
   EXPECT_TRUE(host.AllGivenBack());
@@ -102,5 +108,16 @@
   }
 }
 
+// The option is already filed when the second entry is refused; the retry files it again.
+TEST(Register, ARetryOnTheSameObjectStartsOver) {
+  FakeHost host;
+  host.Fail(Op::AddClassEntry, 2, Result(-99));
+  EXPECT_EQ(RegisterOn(host, /*retry=*/true), kOk);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"AddClassEntry", "PutValue(3,XtraLoadControlOptions)",
+                                                  "AddClassEntry",
+                                                  "AddClassEntry", "PutValue(3,XtraLoadControlOptions)",
+                                                  "AddClassEntry", "PutValue(9,msgTable)"}));
+}
+
 }  // namespace
 }  // namespace lexiprobe::testing
